A log line cut short by a full disk is ended before the next one only if the same TLogFile object remembers the cut. If the program restarts that day, or the name now leads to a file whose last line has no line break, the first new line runs on from the old tail, and its time stamp lands in mid-line. Whenever the log file is opened and its end can be read, the next line should start on a line of its own. A file that is empty or already ends with a line break should get no extra break in front.

Append decides whether to put "\r\n" in front of the new text from one thing only, the cut_ flag. That flag is set by a failed write in the same TLogFile object and starts as false in a new one. It therefore records what this object remembers about its own writes, which is not always how the file on disk ends.

The plainest failure is a restart on the same day. The log is named after the day, so a second run that day opens the same file. Suppose the earlier run left the file ending in "2008-03-15 10:00:00 conn", and the new run logs "started" at 10:05:00. At present cut_ is false, so the file gets "2008-03-15 10:00:00 conn2008-03-15 10:05:00 started" as one line. With the file's end taken into account, "\r\n" goes out first, and the second stamp stands at the start of its own line.

The same thing happens within one run when the name comes to lead to another file. AppendToNamedFile closes the old file and sets cut_ to false, which is right for the file moved aside but says nothing about its replacement. If someone saves an edited copy under the name without a final line break, the next line is glued to it.

There is also a weakness inside Append. Several threads may append at once, and each stores its own verdict in cut_ after a failure. On a full disk, thread A may get 10 bytes of its line into the file and store true. Thread B, which read cut_ as false earlier, then writes 0 bytes and stores its after_cut, which is false. The file ends inside A's line, yet the flag says it does not. The reverse is possible too: the flag can stay true although another thread's whole line followed the cut, and the next write then leaves an empty line.

All these cases pass through Open. A failed write sets failed_, and AppendToNamedFile closes a failed file and opens it again before it appends. So Open is the one place to ask the file itself: once the open has succeeded, I read the last byte and let it decide cut_. A last byte of '\n' means the line is complete, and any other byte means the file ends inside a line. This is safe for GBK text, because the second byte of a GBK character is never 0x0A. Append needs no new logic, since it already ends a cut line when cut_ is true.

I considered writing "\r\n" after every open, but that would put an empty line at the top of each new log and after each ordinary restart. ReadRegularFile from platform/Files.h is another candidate, but it reads the whole file, and a day's log may be large when only one byte matters. AppendFile offers no way to read, and adding one would spread this small change into the platform layer. A std::ifstream opened at the end of the file is enough, with PathOf turning the UTF-8 name into a path so that Chinese folder names work on Windows.

The answer needs three states. An empty file, which includes one that Open has just created, does not end inside a line. A file whose last byte is read gives a definite yes or no. Sometimes the end cannot be told, for example when the process may append to the file but not read it, or when the name leads to something other than a regular file. I check for a regular file before opening it, because opening a FIFO for reading could block. In those cases cut_ keeps the value it has, so today's behaviour remains as the fallback, and both the assignment in Append and the reset in AppendToNamedFile still have a purpose.

Locking needs no change. AppendToNamedFile runs with mutex_ held alone, so no other thread of this object appends between the look at the last byte and the write that follows. Another process could still append in that moment, and the worst result would be one empty line or one joined line, which I accept. The cost is one short read per opening, and writes that find the file open and unchanged do not pay it.

A failure to read the end must not count as a lost line, because the append itself may well succeed. So the helper reports no reason and the failure notice is not told. The comments in AppendToNamedFile and Append should say that Open now looks at the file's end, otherwise a reader would take the flag for the only source.

Tests should pin down a file that holds "abc" before the first WriteLog, which must then hold "abc\r\n" followed by the stamped line. A file that ends in "\r\n", an empty file and a missing file must get the stamped line with nothing in front. A further case should replace the file between two writes with one that lacks its final line break. I expect the existing checks on short writes to hold, since the bytes that reached the file lead to the same verdict, but they should be run.

@@ -1,7 +1,10 @@
 #include "host/LogFileUnit.h"
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/Text.h"
@@ -20,6 +23,26 @@
   char digits[8];
   for (int i = width - 1; i >= 0; --i, value /= 10) digits[i] = static_cast<char>('0' + value % 10);
   text.append(digits, static_cast<size_t>(width));
+}
+
+// Whether the file at `path` ends inside a line, as a run stopped by a full disk or a power
+// cut may leave it, or an editor that saves no last line break. An empty file does not.
+// nullopt when it cannot be told: the file may be appended to but not read, or is not a
+// regular file.
+std::optional<bool> EndsInsideLine(const std::string& path) {
+  const std::filesystem::path name = korvel::platform::PathOf(path);
+  // Looked at before it is opened: a FIFO opened for reading could block.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) return std::nullopt;
+
+  std::ifstream file(name, std::ios::binary | std::ios::ate);
+  if (!file) return std::nullopt;
+  if (file.tellg() == std::streampos(0)) return false;
+
+  // The last byte is enough: no character of GBK has a line feed as its second byte.
+  char last = 0;
+  if (!file.seekg(-1, std::ios::end) || !file.get(last)) return std::nullopt;
+  return last != '\n';
 }
 
 }  // namespace
@@ -69,7 +92,9 @@
 void TLogFile::AppendToNamedFile(const std::string& lines) const {
   if (file_.IsOpen() && !NameLeadsToOpenFile()) {
     file_.Close();
-    cut_ = false;  // a line cut short stays at the end of the file moved aside
+    // A line cut short stays at the end of the file moved aside; how the file that now
+    // bears the name ends is for Open to find out.
+    cut_ = false;
   }
   if (file_.IsOpen() && failed_) file_.Close();
   if (!file_.IsOpen() && !Open()) return;
@@ -93,18 +118,26 @@
     return false;
   }
   failed_ = false;
+  // The file may hold lines of an earlier run, or have been put in place by someone else:
+  // its own end says whether the next line must end another first. Where the end cannot be
+  // read, what the last failed write left in cut_ stands.
+  if (const std::optional<bool> inside = EndsInsideLine(FileName)) cut_ = *inside;
   return true;
 }
 
 void TLogFile::Append(const std::string& lines) const {
   // A short write (a full disk) loses the rest, and the next line starts on a freshly
   // opened file. What did reach the file may end inside a line: the next line written
-  // there ends it first, or the two would run together as one.
+  // there ends it first, or the two would run together as one. A line that was already
+  // unended when the file was opened is ended the same way: Open sets cut_ for it.
   const bool after_cut = cut_.exchange(false);
   const std::string text = after_cut ? "\r\n" + lines : lines;
   std::string why;
   size_t written = 0;
   if (file_.Append(text, why, &written)) return;
+  // Threads whose writes fail at once may store this in any order, so it may not tell how
+  // the file ends. Open, which comes before the next write, goes by the file itself; this
+  // counts only where the file's end cannot be read.
   cut_ = written == 0 ? after_cut : text[written - 1] != '\n';
   failed_ = true;
   NoticeFailure(why);
